The tests check appended picture paths for a single directory only, while a scan builds its whole playlist by appending one directory after another. Please cover a list that grows over several directories: earlier entries stay first and in place, each directory's pictures are sorted among themselves, and a directory that cannot be read or holds no pictures adds nothing. A mistake there would scramble or lose a user's playlist.

A scan builds its playlist with `appendPictures`, which promises to add prefix plus name for each picture, in the order `pictures` gives, and to add nothing when the directory cannot be read. The check that closes `sortOrder` compares `paths.at(i + 1)` with `"/pics/"` plus `expected.at(i)`, so it covers the pictures of one directory behind one earlier entry. It does not say what happens when the list already holds another directory's pictures, or when an append fails partway through a scan.

Those are the cases where an append differs from a plain listing. `pictures` returns an empty list on failure, so an implementation that shared too much code with it could empty the playlist because of one bad folder. Another plausible slip is to sort the whole list after each append instead of only the new part. I want one test that follows a short scan and would expose both.

I prefer a separate slot, `appendsSeveralDirectories`, to more checks in `sortOrder`. That test runs once per locale, and nothing here depends on the locale, so `en_US` is enough. The directory names are chosen so that the order matters: `west` is appended before `east`. If the temporary folder is `/tmp/t`, the right result is `/tmp/t/west/M.png`, `/tmp/t/west/z.jpg`, `/tmp/t/east/A.jpg`, `/tmp/t/east/b.jpg`. Sorting the whole list would put the two `east` paths first, and clearing the list on each call would leave only those two. Had I appended `east` first, a sort of the whole list would give the same result as correct code and the test would prove little.

Between the two good directories come two that fail: a `missing` path and `west/z.jpg`, which is a plain file. For each I expect `false`, a non-empty reason and a list that still equals the two `west` paths. I declare a new `error` for each of these two calls so that the reason cannot be left over from the previous one. A third directory, `plain`, holds only `notes.txt`. It can be read, so its append must return `true` and still add nothing, which keeps an empty result distinct from a failure.

I also call `subdirectories` on `west` before its append, because the lister remembers the picture names it sees there and a scan can use that listing. The later appends name other directories, so the test also shows that the names remembered for `west` are not handed out for `plain` or `east`. The lister itself needs no change, since its documented contract already asks for all of this. The new slot only has to be declared beside `sortOrder` and defined after it, using the helpers `touch` and `collatorFor`.

@@ -203,6 +203,7 @@
     void deniedDirectory();
     void sortOrder_data();
     void sortOrder();
+    void appendsSeveralDirectories();
     void expectedOrder_data();
     void expectedOrder();
     void everyLocaleKeepsTheCollatorOrder();
@@ -568,6 +569,43 @@
     QCOMPARE(paths.front(), u"/elsewhere/kept.jpg"_s);
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(paths.at(i + 1), u"/pics/"_s + expected.at(i));
+}
+
+// A scan grows one list over many directories: each append keeps what is
+// there, sorts only its own pictures, and adds nothing where it fails.
+void TestDirectoryLister::appendsSeveralDirectories()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {u"west/z.jpg"_s, u"west/M.png"_s, u"east/b.jpg"_s, u"east/A.jpg"_s,
+                                u"plain/notes.txt"_s})
+        touch(dir.filePath(name));
+    const QString west = dir.filePath(u"west"_s);
+    const QString east = dir.filePath(u"east"_s);
+
+    DirectoryLister lister(collatorFor(u"en_US"_s));
+    QStringList names;
+    QStringList paths;
+    QVERIFY(lister.subdirectories(west, &names, nullptr));
+    QVERIFY(lister.appendPictures(west, west + u'/', &paths, nullptr));
+    QStringList expected{west + u"/M.png"_s, west + u"/z.jpg"_s};
+    QCOMPARE(paths, expected);
+
+    // Neither a missing directory nor a plain file disturbs the list.
+    for (const QString &path : {dir.filePath(u"missing"_s), dir.filePath(u"west/z.jpg"_s)}) {
+        QString error;
+        QVERIFY(!lister.appendPictures(path, path + u'/', &paths, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(paths, expected);
+    }
+    // A directory without pictures is no failure, but adds nothing either.
+    QVERIFY(lister.appendPictures(dir.filePath(u"plain"_s), u"/plain/"_s, &paths, nullptr));
+    QCOMPARE(paths, expected);
+
+    // east sorts before west, yet its pictures follow those already there.
+    QVERIFY(lister.appendPictures(east, east + u'/', &paths, nullptr));
+    expected += QStringList{east + u"/A.jpg"_s, east + u"/b.jpg"_s};
+    QCOMPARE(paths, expected);
 }
 
 void TestDirectoryLister::expectedOrder_data()
